When a snippet in docs/getting-started.md no longer matches the example's code, the failure message gives only the line of the snippet's marker in the guide. Whoever repairs it has to search the example file for the region and then count lines on both sides to find where the two part. The failure should also say which line of the guide is the first to differ, and which line of the example file it should have matched. Where the region is missing or has no end, the existing explanation is enough. Please cover the line numbers with tests.

The comparison at the end of the guide's test has everything needed to find the mismatch, but reports little of it. On failure it streams "docs/getting-started.md line " and I + 1, which is the marker's line. The name of the example file is in Match[1], yet it does not appear in the message, and neither does any position in that file. GoogleTest probably prints both texts and a comparison of them, but any positions in that output count from the start of the snippet, not of either file.

The cause is in RegionOf. It finds the start marker at index I, so it knows exactly where the region lies, and then it returns only a string. The position is lost at that point, and the caller could recover it only by searching again. I therefore want RegionOf to return the text together with the line number it starts at, in a small struct called Snippet. A second search in the caller would repeat the marker regex and could drift from the first one.

The numbering needs care, because indices start at 0 and lines at 1. A start marker at index I is line I + 1, so the first line of the region is line I + 2. A marker without a region name means the whole file, which starts at line 1. On the guide's side, the block is collected from index I + 2, where I is the index of the guide's marker, so its first code line is line I + 3. Taking off the indentation shortens lines but keeps their number, and blank lines are dropped only from the end, so an offset within the text is also an offset within the file.

To find the first difference I count the newlines in the common prefix of the two texts, in a helper called CommonLines. Comparing line vectors would work too, but RegionOf already returns joined text, and EXPECT_EQ compares exactly those strings. If one text is simply a prefix of the other, the count is the length of the shorter one in lines. The reported position on the shorter side is then the line just after its last compared line, such as the closing fence in the guide, and that is where the missing line belongs.

Take a guide marker on line 40 and a region marker on line 10 of the example file, with the third line of code changed. Today the message says "docs/getting-started.md line 40" and nothing more. The two texts share two whole lines, so the new message continues with ": line 44 differs from", the file's name and "line 13". If the very first code line differs, the two numbers are 42 and 11.

The two error results of RegionOf need separate treatment. "(no region ...)" and "(region ... has no end)" are explanations and not code, so a position derived from them would be misleading. They carry 0 as their first line, and the caller adds the second part of the message only when that number is not 0. Their wording stays the same, and so does the comparison that makes them fail.

I also want to test this without depending on the current contents of the guide or the example, because line numbers there move with every change. RegionOf therefore takes the file's lines as a parameter and keeps the file name for its error texts, while the caller does the reading. A test can then pass a short vector of lines, and no temporary file is needed.

The test should pin down an indented region whose marker is on line 2: it starts at line 3, loses four spaces of indentation and its trailing blank line, and keeps the blank line in the middle. It should also check that a whole file starts at line 1 and that an unknown region gives 0 with its explanation. For CommonLines, the useful cases are a difference in the second line, a text that ends early, and a difference inside the first line, which must count as 0.

@@ -28,26 +28,61 @@
     return Text;
 }
 
-// The lines of Region in File (all of it when Region is empty), without their common indentation.
-std::string RegionOf(const std::string& File, const std::string& Region)
+// Code of a file, and the line (from 1) where it starts there; 0 when Text says why there is none.
+struct Snippet {
+    std::string Text;
+    std::size_t FirstLine;
+};
+
+// The lines of Region in All, the lines of File (all of them when Region is empty), without
+// their common indentation.
+Snippet RegionOf(const std::vector<std::string>& All, const std::string& File, const std::string& Region)
 {
-    std::vector<std::string> All = Lines(std::string(SOURCE_DIR) + "/" + File), Body;
+    std::vector<std::string> Body;
+    std::size_t FirstLine = 1;
     if (Region.empty()) {
         Body = All;
     } else {
         const std::regex Start("\\s*(//|#) \\[" + Region + "\\]"), End("\\s*(//|#) \\[end " + Region + "\\]");
         std::size_t I = 0;
         while (I < All.size() && !std::regex_match(All[I], Start)) ++I;
-        if (I == All.size()) return "(no region " + Region + " in " + File + ")";
+        if (I == All.size()) return {"(no region " + Region + " in " + File + ")", 0};
+        FirstLine = I + 2;
         for (++I; I < All.size() && !std::regex_match(All[I], End); ++I) Body.push_back(All[I]);
-        if (I == All.size()) return "(region " + Region + " in " + File + " has no end)";
+        if (I == All.size()) return {"(region " + Region + " in " + File + " has no end)", 0};
     }
     while (!Body.empty() && Body.back().empty()) Body.pop_back();
     std::size_t Indent = std::string::npos;
     for (const std::string& Line : Body)
         if (!Line.empty()) Indent = std::min(Indent, Line.find_first_not_of(' '));
     for (std::string& Line : Body) Line = Line.empty() ? Line : Line.substr(Indent);
-    return Joined(Body);
+    return {Joined(Body), FirstLine};
+}
+
+// How many whole lines A and B share before they first differ.
+std::size_t CommonLines(const std::string& A, const std::string& B)
+{
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I < A.size() && I < B.size() && A[I] == B[I]; ++I)
+        if (A[I] == '\n') ++Count;
+    return Count;
+}
+
+TEST(GettingStarted, ADifferenceIsFoundByItsLine)
+{
+    const std::vector<std::string> File = {
+        "int X;", "    // [open]", "    if (X)", "", "        Y();", "", "    // [end open]"};
+    const Snippet Open = RegionOf(File, "a.cpp", "open");
+    EXPECT_EQ(Open.Text, "if (X)\n\n    Y();\n");
+    EXPECT_EQ(Open.FirstLine, 3u);
+    EXPECT_EQ(RegionOf(File, "a.cpp", "").FirstLine, 1u);
+    const Snippet Missing = RegionOf(File, "a.cpp", "close");
+    EXPECT_EQ(Missing.Text, "(no region close in a.cpp)");
+    EXPECT_EQ(Missing.FirstLine, 0u);
+
+    EXPECT_EQ(CommonLines("a\nb\n", "a\nc\n"), 1u);
+    EXPECT_EQ(CommonLines("a\n", "a\nb\n"), 1u);
+    EXPECT_EQ(CommonLines("ab\n", "ac\n"), 0u);
 }
 
 TEST(GettingStarted, EverySnippetOfTheGuideIsTheExamplesCode)
@@ -65,7 +100,14 @@
         std::size_t J = I + 2;
         for (; J < Doc.size() && Doc[J] != "```"; ++J) Block.push_back(Doc[J]);
         ASSERT_LT(J, Doc.size()) << "the code block after line " << I + 1 << " ends";
-        EXPECT_EQ(Joined(Block), RegionOf(Match[1], Match[3])) << "docs/getting-started.md line " << I + 1;
+        const std::string File = Match[1], Shown = Joined(Block);
+        const Snippet Code = RegionOf(Lines(std::string(SOURCE_DIR) + "/" + File), File, Match[3]);
+        const std::size_t Same = CommonLines(Shown, Code.Text);
+        std::string Where = "docs/getting-started.md line " + std::to_string(I + 1);
+        if (Code.FirstLine != 0)
+            Where += ": line " + std::to_string(I + 3 + Same) + " differs from " + File + " line " +
+                     std::to_string(Code.FirstLine + Same);
+        EXPECT_EQ(Shown, Code.Text) << Where;
     }
     // Every step of the guide that shows code: CMake, the schema, the start, the form file,
     // its class and class info, creating and opening it, the form in code, writing and reading.
